The recent-search chips lose track of the user when their names or width change while the pointer or the keyboard focus is on them. If the names are replaced between press and release, the click can go to a name the user never pressed. The hover tint stays on the old index, even when another chip, or none, now lies under the pointer. If the row has the focus while it is empty, no chip is marked when names arrive, so Enter does nothing. After such changes, press, tint and keyboard mark should match the chips actually on show.

`HistoryChips` describes the user's position with three plain indexes: `pressed_`, `hovered_` and `focused_`. An index means something only together with the names and the layout it was taken from. `setNames()` swaps the names and today adjusts just one of the three: it clamps `focused_` to the new list. `pressed_` and `hovered_` pass through unchanged, and a resize that flows the chips differently leaves `hovered_` alone as well.

The press matters most, because it can start the wrong search. Take the names "alpha", "beta", "gamma" and a press on "beta", so `pressed_` is 1. Before the button is released, the owner sets "delta", "alpha", "beta". Under the present lines `pressed_` is still 1, which now means "alpha". The signal `chipClicked` carries only an index, and the release handler probably compares only indexes too, so a release on the second chip reports "alpha". With the new lines, `setNames()` compares the old and the new name at index 1, finds them different and sets `pressed_` to -1, so the release clicks nothing.

I could drop every press in `setNames()`, but that would lose a legitimate click when the owner merely sets the same list again. Keeping the press while its index still holds the same name avoids this: with "alpha", "beta" as the new list, index 1 is still "beta" and the click goes through. I could also move the press to the name's new index, but the chip would then usually lie away from the pointer and the release would miss it anyway. The comparison has to come before `names_` is overwritten, and it needs a bounds check for a shorter list. The old list needs no such check, because a press index comes from a chip that existed, and each later `setNames()` drops it once it no longer fits.

For the hover I cannot rely on a mouse event, since the chips change under a pointer that stands still. The position has to be asked for, so a small helper, `pointerIn()`, maps `QCursor::pos()` into the widget while `underMouse()` holds. Otherwise it answers (-1, -1). Chips begin at coordinate 0, so `chipAt()` finds none there and gives -1. Simply resetting `hovered_` to -1 would be shorter, but the chip that now lies under the pointer would then stay untinted until the mouse moves.

The same helper serves `resizeEvent()`. Suppose three chips of 120 with a spacing of 10 flow in a width of 300: the third stands alone on the second row. With the pointer on it, `hovered_` is 2. When the width grows to 400, the third chip fits on the first row at 260, yet today it would keep its tint although the pointer is now below the chips. Asking again after `fitHeight()` gives -1. The height itself still depends only on the names, the font and the width, so the hover cannot disturb the way the nested resize settles.

The keyboard case comes from `focusInEvent()`, which sets `focused_` to -1 when there are no names. `setNames()` then skips its adjustment, because that runs only for `focused_ >= 0`. So an empty widget that holds the focus and is given two names stays at -1, with no chip for Enter or Space to act on. With the new branch it becomes 0. The branch requires `hasFocus()`, so chips without the focus do not gain a mark, and it requires names, so an empty list stays at -1.

The clamp for a mark that already exists stays as it is: chip 4 with 3 names left still becomes 2. A user who tabs backwards into an empty row gets the first chip once names arrive and not the last, because the reason for the focus is not stored. I accept that, as it is still a usable mark.

A test should press a chip, replace the names and check that the release sends no `chipClicked`, then repeat it with an unchanged name and expect the signal. Another should focus an empty widget, set two names and expect `focusedChip()` to be 0, and also check that an unfocused widget stays at -1. The tint has no accessor, so checking it means comparing rendered pixels after `setNames()` and after a resize with the pointer at rest.

@@ -24,6 +24,7 @@
 #include "veldrun_client/src/widget/page_scale.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -247,6 +248,13 @@
     QPointer<QLineEdit> field_;
     ListStateView* list_;
 };
+
+// Where the pointer is in `widget`, for when its contents change without a mouse event. While the
+// pointer is elsewhere this is (-1, -1), which lies in nothing that the widget shows.
+static QPoint pointerIn(const QWidget& widget)
+{
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
 
 } // namespace search_kit
 
@@ -705,13 +713,24 @@
 
 void HistoryChips::setNames(QStringList names)
 {
+    // A press lasts only while its chip keeps its name; otherwise the release would click a name
+    // that was never pressed. Setting the same names again does not lose the click.
+    if (pressed_ >= 0 && (pressed_ >= names.size() || names.at(pressed_) != names_.at(pressed_))) {
+        pressed_ = -1;
+    }
     names_ = std::move(names);
-    // Keeps the marked chip inside the new list: with chip 4 marked and 3 names left it becomes 2,
-    // and with no names -1, which means none.
     if (focused_ >= 0) {
+        // Keeps the marked chip inside the new list: with chip 4 marked and 3 names left it
+        // becomes 2, and with no names -1, which means none.
         focused_ = std::min(focused_, static_cast<int>(names_.size()) - 1);
+    } else if (hasFocus() && !names_.isEmpty()) {
+        // The widget held the focus with no chip to mark. Now there is one, and without a mark
+        // the keys would do nothing.
+        focused_ = 0;
     }
     fitHeight();
+    // The pointer may rest on another chip now, or on none, without having moved.
+    hovered_ = chipAt(search_kit::pointerIn(*this));
     update();
 }
 
@@ -731,6 +750,9 @@
 {
     QWidget::resizeEvent(event);
     fitHeight();
+    // Another width can flow the chips differently under a pointer at rest.
+    hovered_ = chipAt(search_kit::pointerIn(*this));
+    update();
 }
 
 QRect HistoryChips::chipRect(int index) const
@@ -840,7 +862,8 @@
 
 void HistoryChips::focusInEvent(QFocusEvent* event)
 {
-    // Backtab comes in on the last chip, anything else on the first.
+    // Backtab comes in on the last chip, anything else on the first. Without names there is no
+    // chip to mark yet; setNames() then marks the first one when names come.
     const int count = static_cast<int>(names_.size());
     focused_ = count == 0 ? -1 : (event->reason() == Qt::BacktabFocusReason ? count - 1 : 0);
     QWidget::focusInEvent(event);
